The tests reach a permission failure in FileExists only when they run as root. ExistsFromStat, the call that turns a stat errno into that answer, can be checked directly. Pin down its outcomes for success, ENOENT and other errors, so that an ordinary user's run covers them too.

FileExistsReportsUnsearchableParent begins with a GTEST_SKIP unless RunningAsRoot() is true, because it has to become nobody to be refused access. In an ordinary user's run that test therefore says nothing about a refused stat. The check just before it pins the message for a path below a regular file, "stat " + file + "/below: not a directory", which covers ENOTDIR but not a permission error.

The header offers ExistsFromStat(path, statErrno) for callers that examine a path in their own way. Its contract is that 0 means true, ENOENT means false, and any other errno is an error reading "stat PATH: ...". Since the errno is an argument, I can pass EACCES without changing accounts or forking. I keep the root test as it is, because only a real refused stat shows that FileExists receives the errno from the system. The new test complements it and needs no privileges.

The paths should contradict the errno, so that an implementation that looks at the disk by itself is caught. With 0 and a path that does not exist the result must be true, and with ENOENT and a file that does exist it must be false. For EACCES, ELOOP and ENOTDIR the result must be an error that carries the same errno and names the path. With EACCES, for example, Errno() is EACCES and the message is "stat ", the path, ": " and ErrnoText(EACCES). I take the system text from ErrnoText instead of spelling out three strings, since the wording belongs to that function. One more comparison asks FileExists about a path below a regular file and expects the same error as ExistsFromStat gives for ENOTDIR, which ties the two functions together.

The new test uses errno constants by name, and <set> is the only C++ standard header in its include group. I include <cerrno> there so that the constants do not depend on what another header happens to pull in. The library itself needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "util/random.h"
@@ -137,6 +138,23 @@
   EXPECT_EQ(notDir.error().Message(), "stat " + file + "/below: not a directory");
 }
 
+TEST(FilesTest, ExistsFromStatGoesByTheErrnoAlone) {
+  TempDirForTest tmp;
+  const std::string file = tmp.File("f");
+  // Both paths contradict the errno given, so a second look at the disk would show up here.
+  EXPECT_EQ(ExistsFromStat(tmp / "missing", 0), Result<bool>(true));
+  EXPECT_EQ(ExistsFromStat(file, ENOENT), Result<bool>(false));
+  // EACCES can be checked this way without root, unlike in the test below.
+  for (const int err : {EACCES, ELOOP, ENOTDIR}) {
+    auto r = ExistsFromStat(file, err);
+    ASSERT_FALSE(r) << err;
+    EXPECT_EQ(r.error().Errno(), err);
+    EXPECT_EQ(r.error().Message(), "stat " + file + ": " + ErrnoText(err));
+  }
+  // FileExists must report a real failure in the same words.
+  EXPECT_EQ(FileExists(file + "/below"), ExistsFromStat(file + "/below", ENOTDIR));
+}
+
 TEST(FilesTest, FileExistsReportsUnsearchableParent) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to become nobody";
   TempDirForTest tmp;
